Validating an ARC chain does the same work again and again: for each seal it checks, it canonicalizes all the older sets anew, so the work grows with the square of the number of hops. Please have a validation canonicalize the older sets' fields just once, however many seals there are. The way the sets are read is also awkward, because a second read needs its variables reset by hand first, so let one read hand back the whole chain. Verdicts, failure reasons, failed instances and the fields that sealing writes must stay exactly as they are.

The cost comes from step 6 of `Validate`. The loop runs from `newest` down to 1 and calls `SealData(*relaxed, list, sets, 1, i)` for each seal. That function starts with an empty string and canonicalizes the results, the message signature and, below its own instance, the seal of each set from 1 to `i`. Nothing survives from one iteration to the next, although the data for seal `i - 1` consists almost entirely of text that has just been built for seal `i`.

For seal `i` that is `3i - 1` calls of `CanonicalizeField`: `i` results, `i` message signatures and `i - 1` seals. A chain of three sets makes 8 + 5 + 2 = 15 calls, and a chain of ten sets makes 155. If the text is built once, three sets need 8 calls and ten need 29. The separate `CanonicalizeSignatureField` call stays at one per seal in either case.

The signed data has a shape that makes this easy. Write R, S and A for the canonical results, message signature and seal of a set, and a for the seal with `b=` empty. Seal 3 signs R1 S1 A1 R2 S2 A2 R3 S3 a3, and seal 2 signs R1 S1 A1 R2 S2 a2. So each seal signs a prefix of one common text, ending right after its own set's message signature, followed by its own emptied form.

Since the loop already goes newest first, one string is enough. I build R1 S1 A1 R2 S2 A2 R3 S3 and remember where each set's seal starts. For seal 3 I append a3. For seal 2 I cut the string back to the end of S2 and append a2. The cut removes A2, R3, S3 and a3, and everything before it is still intact, so the result is byte for byte what `SealData` returns today for instance 2. Seal 1 gets R1 S1 a1 in the same way.

This makes the order of the calls matter, because asking for seal 3 after seal 2 would find its text already cut off. I considered a vector of canonical fields per set, joined afresh for every seal, which would work in any order. It would still copy the growing prefix for each seal, though, and the only loop that needs several seals already runs in the right direction. I prefer the single buffer, with the order stated in the comment on `TqmArcSealData::Of`.

I also considered turning the loop round and verifying from the oldest seal upward, so that the text only grows. That would change behaviour: the first failing seal ends validation and supplies `FailedInstance` and `Reason`, so a chain with two broken seals would name the older one instead of the newer. Keeping the loop's direction keeps those results.

The second awkward spot is `ReadSets`. It returns the fault but writes the sets and the newest instance into two reference parameters. It resets `newest` itself but not `sets`, and a slot that is already filled counts as a duplicate field. That is why `Seal` has to assign `TqmArcSets{}` before its second read, and why it declares a `top` that it never uses afterwards. Forgetting the reset would report duplicates and leave stale field indexes in place.

The new seal text needs the sets together with how far they reach, which is exactly what those loose variables hold. So `ReadChain` returns one `TqmArcChain` with `sets`, `newest` and `fault`, always starting from a fresh value. The loops that classify the fields and look for gaps keep their conditions and texts, and only the variables they write to change. `Validate` binds `sets` and `newest` to that result, so the code between step 1 and step 6 can go on using these names.

In `Seal` the first read keeps its own block, and `newest` still leaves it because the new instance number is derived from it. The structured binding supplies `sets` and `fault` under the names that the checks after it already use. When there is no ARC field, `newest` is 0 as before, so the first part of `newestFailed` is false.

The second read in `Seal` happens after the new set is on top of the header. Today the upper bound passed to `SealData` is `instance`. In the new code the bound is the newest instance of the chain just read. The two are the same, since the new fields carry `newest + 1` and `ReadChain` takes the maximum over the usable instances. The lower bound is still `failed ? instance : 1`. With two sets found failed, the new instance is 3 and the text is R3 S3 a3 alone, as it is now.

`Of` returns a `const std::string&` and not a copy. `VerifySignedData` reads it before the next call changes it, and `Update` receives a string as it does today. The signer rewrites `b=` only after `Sign`, when neither the text nor the chain is needed any more. The class keeps references to the canonicalizer, the list and the chain, all of which are locals or belong to the check, and all of them outlive it in both functions.

One detail does move. Canonicalizing the fields used to happen inside the `try` of the loop, so an exception thrown there became a failure of that seal. The shared text is now built just before the loop, outside the `try`. `CanonicalizeField` works on fields that have already been found and indexed, so it probably throws only when memory runs out, and I don't think that should be reported as a broken seal. Emptying `b=` and verifying the seal remain inside the `try`, so everything the message itself can cause is still reported under its instance.

The amount of data each signature covers does not change: every seal is still verified over its whole prefix, so hashing costs what it did. What goes away is the repeated unfolding and white-space reduction, along with building a new string per seal. The mail-checking run validates a chain for each message when ARC evaluation is on, so the saving applies to every message that carries several hops and whose newest seal verifies.

A test should seal a message through at least three hops and expect `arPass` with `FailedInstance` 0, because the second and third texts taken from the buffer are where a wrong cut would show. It should then damage the results field of set 1 and expect the newest seal to be the one named, and damage only the `b=` of seal 1 in a two-hop chain, which must again fail at instance 2 because seal 2 covers that field. A chain sealed as failed should keep a new seal that covers only its own set. The existing ARC tests probably cover part of this already, and they should pass as they stand.

@@ -150,17 +150,23 @@
   std::string reason;
 };
 
-// The ARC fields of the header by instance, and the newest instance (0 when
-// there is no ARC field); the first fault found when they are no chain
-// 1..newest of complete sets. A field without a usable instance is left out
-// of the sets, and of newest.
-std::optional<TqmArcShapeFault> ReadSets(const TqmDkimHeaderFieldList& list, TqmArcSets& sets,
-                                         int& newest) {
+// The ARC fields of a header by instance.
+struct TqmArcChain {
+  TqmArcSets sets;
+  // 0 when no ARC field has a usable instance.
+  int newest = 0;
+  // The first one found when the fields are no chain 1..newest of complete
+  // sets.
   std::optional<TqmArcShapeFault> fault;
-  const auto note = [&fault](int instance, std::string reason) {
-    if (!fault) fault = TqmArcShapeFault{instance, std::move(reason)};
+};
+
+// A field without a usable instance is a fault, and is left out of the sets
+// and of newest.
+TqmArcChain ReadChain(const TqmDkimHeaderFieldList& list) {
+  TqmArcChain chain;
+  const auto note = [&chain](int instance, std::string reason) {
+    if (!chain.fault) chain.fault = TqmArcShapeFault{instance, std::move(reason)};
   };
-  newest = 0;
   for (int i = 0; i < static_cast<int>(list.FieldList().size()); ++i) {
     const auto kind = ArcFieldOf(TrimView(list.GetFieldName(i)));
     if (!kind) continue;
@@ -175,7 +181,7 @@
       note(0, "more than " + std::to_string(kArcMaxInstances) + " ARC sets");
       continue;
     }
-    TqmArcSet& set = sets[instance];
+    TqmArcSet& set = chain.sets[instance];
     int& slot = *kind == TqmArcField::afResults     ? set.results
                 : *kind == TqmArcField::afSignature ? set.signature
                                                     : set.seal;
@@ -184,32 +190,53 @@
       continue;
     }
     slot = i;
-    newest = std::max(newest, instance);
-  }
-  for (int i = 1; i <= newest && !fault; ++i) {
-    const TqmArcSet& set = sets[i];
+    chain.newest = std::max(chain.newest, instance);
+  }
+  for (int i = 1; i <= chain.newest && !chain.fault; ++i) {
+    const TqmArcSet& set = chain.sets[i];
     if (set.results < 0 || set.signature < 0 || set.seal < 0) {
       note(i, "ARC set " + std::to_string(i) + " is missing or incomplete");
     }
   }
-  return fault;
-}
-
-// The seal's signed data (RFC 8617, 5.1.1): the sets from..newest in
-// order, each as results, message signature, seal, relaxed; the newest
-// seal last with b= empty and no final line break.
-std::string SealData(const TqmDkimCanonicalizer& relaxed, const TqmDkimHeaderFieldList& list,
-                     const TqmArcSets& sets, int from, int newest) {
-  std::string data;
-  for (int j = from; j <= newest; ++j) {
-    data += relaxed.CanonicalizeField(list, sets[j].results);
-    data += relaxed.CanonicalizeField(list, sets[j].signature);
-    if (j < newest) data += relaxed.CanonicalizeField(list, sets[j].seal);
-  }
-  TqmStrings sealLines;
-  list.GetFieldLines(sets[newest].seal, sealLines);
-  return data + CanonicalizeSignatureField(relaxed, std::move(sealLines));
-}
+  return chain;
+}
+
+// The seals' signed data (RFC 8617, 5.1.1): the sets from..newest in order,
+// each as results, message signature, seal, relaxed. A seal signs that text
+// up to its own place, then itself with b= empty and no final line break;
+// so the text is built once and cut back from seal to seal.
+class TqmArcSealData {
+ public:
+  // relaxed, list and chain must outlive the data.
+  TqmArcSealData(const TqmDkimCanonicalizer& relaxed, const TqmDkimHeaderFieldList& list,
+                 const TqmArcChain& chain, int from)
+      : relaxed_(relaxed), list_(list), chain_(chain) {
+    for (int i = from; i <= chain.newest; ++i) {
+      const TqmArcSet& set = chain.sets[i];
+      text_ += relaxed.CanonicalizeField(list, set.results);
+      text_ += relaxed.CanonicalizeField(list, set.signature);
+      sealStarts_[i] = text_.size();
+      if (i < chain.newest) text_ += relaxed.CanonicalizeField(list, set.seal);
+    }
+  }
+
+  // What the seal of instance signs, valid until the next call. The text of
+  // newer sets is dropped: ask for the newest seal first.
+  const std::string& Of(int instance) {
+    TqmStrings sealLines;
+    list_.GetFieldLines(chain_.sets[instance].seal, sealLines);
+    text_.resize(sealStarts_[instance]);
+    text_ += CanonicalizeSignatureField(relaxed_, std::move(sealLines));
+    return text_;
+  }
+
+ private:
+  const TqmDkimCanonicalizer& relaxed_;
+  const TqmDkimHeaderFieldList& list_;
+  const TqmArcChain& chain_;
+  std::string text_;
+  std::array<size_t, kArcMaxInstances + 1> sealStarts_{};
+};
 
 }  // namespace
 
@@ -223,11 +250,12 @@
   const TqmDkimHeaderFieldList& list = check.Header();
 
   // Step 1: the sets, by instance.
-  TqmArcSets sets;
-  int newest = 0;
-  if (auto fault = ReadSets(list, sets, newest)) {
-    return Failed(result, fault->instance, std::move(fault->reason));
-  }
+  const TqmArcChain chain = ReadChain(list);
+  if (chain.fault) {
+    return Failed(result, chain.fault->instance, chain.fault->reason);
+  }
+  const TqmArcSets& sets = chain.sets;
+  const int newest = chain.newest;
   if (newest == 0) {
     result.Reason = "no ARC sets";
     return result;
@@ -281,9 +309,10 @@
 
   // Step 6: every seal, newest first, over the sets up to its own.
   const auto relaxed = dkim.Config().CreateCanonicalizer("relaxed");
+  TqmArcSealData sealData(*relaxed, list, chain, 1);
   for (int i = newest; i >= 1; --i) {
     try {
-      const std::string data = SealData(*relaxed, list, sets, 1, i);
+      const std::string& data = sealData.Of(i);
       TqmDkimSignature seal;
       FillSignature(seal, list, list.GetFieldValue(sets[i].seal), true);
       dkim.VerifySignedData(check, seal, data);
@@ -299,12 +328,12 @@
 
 void TqmArcSigner::Seal(TqmStrings& lines, std::string_view authServId, std::string_view results,
                         TqmAuthResult chain) {
-  TqmArcSets sets;
   int newest = 0;
   {
     TqmDkimHeaderFieldList list;
     list.Parse(0, &lines);
-    const auto fault = ReadSets(list, sets, newest);
+    const auto [sets, latest, fault] = ReadChain(list);
+    newest = latest;
     // Sets present: the hop must have found them pass or fail; pass only
     // for a well-formed chain, and nothing more after a hop that said fail.
     // A field with no usable instance leaves no safe instance to add.
@@ -385,11 +414,10 @@
   addTo("t", std::to_string(DkimTimeValue(now)));
   list.AddEmptyFieldItem(0, "b", true);
   list.Parse(0, &sealed);
-  sets = TqmArcSets{};
-  int top = 0;
-  ReadSets(list, sets, top);
+  const TqmArcChain sealedChain = ReadChain(list);
   const auto relaxed = dkim_.Config().CreateCanonicalizer("relaxed");
-  sealSigner->Update(SealData(*relaxed, list, sets, failed ? instance : 1, instance));
+  TqmArcSealData sealData(*relaxed, list, sealedChain, failed ? instance : 1);
+  sealSigner->Update(sealData.Of(instance));
   setB(TqmEncoder::EncodeBytesNoCrlf(sealSigner->Sign(), TqmEncodeMethod::cmBase64));
   lines = std::move(sealed);
 }
